When an embedded resource text is malformed, reading the built-in resources gives up there. The texts after it are lost even if they are sound, and a developer learns of just one malformed text at a time. Keep every embedded text that reads, and report each one that does not, one failure per line. The result should still be false if any text fails, and a single failure should read as it does now.

ParseBuiltinResources walks kEmbeddedTexts in order and returns false at the first text that out.Parse refuses. Each Parse is all or nothing, so out then holds the texts before the failing one and nothing from the texts after it, whether or not those are sound. BuiltinResources drops the error and keeps that truncated set, so one bad line in an early text also costs the program the resources of all later texts. The same early return hides further failures: whoever repairs the first text has to build again to learn about the next one.

The loop can simply go on, because a refused text leaves out as it was and the next Parse starts from a consistent set. I keep this in ParseBuiltinResources instead of making Parse itself continue past a bad line. Parse promises to stop at the first failure and leave the set unchanged, and language files are read through it as well, so that contract should not move. The report is therefore one failure per text, not one per bad line.

The detail that needs care is the error string. Parse clears its error argument when a text reads, so passing the caller's error through the whole loop would let a sound text erase an earlier failure. Each text gets its own local failure string instead, and the failures are collected with a newline between them. The collected string goes into error at the end, and the result is whether it is empty. That is a safe test because a failed Parse always writes at least the line number into its error.

Take three texts where the first reads, the second fails on line 3 and the third reads. Today out holds only the first text, and error is the second text's message. With the change, out holds the first and the third, error is that same single message without a trailing newline, and the result is still false. If the third text also fails, on line 7, today's error mentions only line 3 of the second text. The new error has two lines, one for each failing text, in embedding order. When every text reads, error ends up empty and the result is true, as now.

One limit remains with ids: if a failed text and a later one share an id, the clash shows up only once the failed text is repaired, because its ids never reached out. That is still no worse than stopping early. The comment in BuiltinResources says that a malformed text leaves only the texts read before it, which becomes false, so it has to change too. A test on the real embedded texts should keep pinning a true result. The failing cases need malformed embedded data, so covering them probably takes a test build with its own kEmbeddedTexts.

@@ -159,18 +159,27 @@
         }
         return std::nullopt;
     };
-    // Texts are parsed in order and the first failure stops the loop; since each Parse is all or
-    // nothing, out keeps every text before the failing one.
+    // Texts are parsed in order, and a failure does not stop the loop; since each Parse is all or
+    // nothing, out gets every text that reads and nothing of one that does not. error gets the
+    // failure of each malformed text, one to a line in the order of the texts.
+    std::string failures;
     for (std::size_t i = 0; i < kEmbeddedTextCount; ++i) {
         const EmbeddedFile& text = kEmbeddedTexts[i];
-        if (!out.Parse(std::string_view(text.data, text.size), text.name, files, error)) return false;
-    }
-    return true;
+        // Parse clears its error when a text reads, so a string shared by all texts would lose
+        // the earlier failures.
+        std::string failure;
+        if (out.Parse(std::string_view(text.data, text.size), text.name, files, failure)) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += failure;
+    }
+    error = std::move(failures);
+    return error.empty();
 }
 
 const ResourceSet& BuiltinResources() {
     // Initialized once, on the first call, even with concurrent callers. The parse error is
-    // dropped, so a malformed text leaves only the texts read before it.
+    // dropped; a malformed text is missing from the set as a whole, while the texts before and
+    // after it are there.
     static const ResourceSet set = [] {
         ResourceSet s;
         std::string error;
